When an event section's scripts or texts do not fit the 16-bit offsets, the build error only says that 64 KiB was passed. An author has to trim by guesswork and rebuild until it fits. The size errors should also state how many bytes are too many, counted over all the scripts, or over everything before the last text. The existing wording should stay at the front.

The sizing loop for the scripts returns as soon as `at` exceeds `OFFSET_LIMIT`, so it only knows the script that crosses the line and never the size of the code after it. The text loop does the same: it stops at the first text whose offset reaches the limit. Both messages are correct, but neither tells the author how much to cut. The script message can even point at an innocent script, because an empty script still counts as one byte and may be the one that crosses.

Take one entity with no blocks and no texts, so that the code begins at 104. If script 0 holds 65411 bytes and the other 31 scripts are empty, script 0 ends at 65515 and script 22 ends at 65537. Today the error is "script 22 of entity 0 ends past 64 KiB", which names an empty script. The code as a whole ends at 65546, so with the new lines the same message continues with ", 10 bytes too many". For that I let the loop run to the end, keep the message for the first script that crosses, and fail after the loop. A start that the cast truncates on the way does no harm, since the function returns before anything is written.

The excess has to be measured against the limit that really applies. Code alone may end at exactly 0x10000, but when there are texts the text part must start below that, so the code has one byte less. In the example above, adding a text makes the figure 11 instead of 10; reporting 10 would send the author straight into the text part error. That error can only occur when the code ends at exactly 0x10000, so there the excess is always one byte, and the helper has to use the singular.

For the texts, only the start of each one must fit in 16 bits, and the starts always rise. Checking the start of the last text after the loop therefore accepts and refuses the same inputs as checking each one in turn. With texts of 65540 and 3 bytes, the second starts at 65547, which is 12 above the highest allowed offset of 65535. The message becomes "the texts reach past 64 KiB, 12 bytes too many before the last text". The last words matter, because shortening the last text would not move its start.

I considered putting only the size of the offending script into the message, but that does not answer how much must go. Appending to the present wording keeps the beginning of each message, which is safer if something matches on it; a comparison with the complete text would still have to be checked. Tests should pin the figures 10 and 11 for the script example, the singular form at exactly 0x10000 with a text, and the figure 12 for the texts. They should also confirm that a last text starting at 65535 still builds.

@@ -17,6 +17,11 @@
 int fail(std::string *error, const std::string &why) {
     *error = why;
     return 0;
+}
+
+// The end of a size message: ", 12 bytes too many".
+std::string too_many(size_t bytes) {
+    return ", " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " too many";
 }
 
 } // namespace
@@ -50,6 +55,9 @@
     size_t at = event_code_start(n, in.blocks.size());
     // One flat table: script s of entity e sits at e * 32 + s.
     std::vector<uint16_t> starts(n * EVENT_WRITER_SCRIPTS);
+    // Names the first script past the limit. The loop still sizes the rest, so that the message
+    // can give the excess of all the code.
+    std::string overrun;
     for (size_t e = 0; e < n; e++)
         for (int s = 0; s < EVENT_WRITER_SCRIPTS; s++) {
             // The cast loses nothing in a section that gets built: each script adds at least one
@@ -59,10 +67,15 @@
             // An empty script counts as one byte because the write pass emits a single 00 for it.
             at += size ? size : 1;
             // The program counter is 16-bit: no code past the first 64 KiB.
-            if (at > OFFSET_LIMIT)
-                return fail(error, "script " + std::to_string(s) + " of entity " +
-                                       std::to_string(e) + " ends past 64 KiB");
+            if (at > OFFSET_LIMIT && overrun.empty())
+                overrun = "script " + std::to_string(s) + " of entity " + std::to_string(e) +
+                          " ends past 64 KiB";
         }
+    if (!overrun.empty()) {
+        // A text part has to start below the limit, which leaves the code one byte less.
+        const size_t code_limit = in.texts.empty() ? OFFSET_LIMIT : OFFSET_LIMIT - 1;
+        return fail(error, overrun + too_many(at - code_limit));
+    }
 
     // The text part: an unread word (the text count), the offsets, the texts.
     size_t text_part = 0;
@@ -72,15 +85,22 @@
         // The code may end at exactly 0x10000, but a text part starting there would not fit its
         // 16-bit header field.
         if (text_part >= OFFSET_LIMIT)
-            return fail(error, "the text part starts past the first 64 KiB");
+            return fail(error, "the text part starts past the first 64 KiB" +
+                                   too_many(text_part - OFFSET_LIMIT + 1));
         // Text offsets count from the start of the text part, past the count word and the offset
         // table. Two texts of 3 and 5 bytes get offsets 6 and 10, and the part is 16 bytes long.
         size_t offset = 2 + 2 * in.texts.size();
+        size_t last_start = offset;
         for (const std::vector<uint8_t> &t : in.texts) {
-            if (offset >= OFFSET_LIMIT) return fail(error, "the texts reach past 64 KiB");
+            last_start = offset;
             text_offsets.push_back(uint16_t(offset));
             offset += t.size() + 1;
         }
+        // The starts only rise, so all of them fit in 16 bits when the last one does.
+        if (last_start >= OFFSET_LIMIT)
+            return fail(error, "the texts reach past 64 KiB" +
+                                   too_many(last_start - OFFSET_LIMIT + 1) +
+                                   " before the last text");
         // From here the position is that of the first data block.
         at += offset;
     }
